A response declared without a description shows up in the OpenAPI document with an empty description, which tells readers and generated clients nothing. Such a response should carry the standard HTTP reason phrase of its status where one exists. Descriptions that are written out must stay as they are.

`response_object` copies `response.description` straight into the `description` key. `ApiResponse::description` defaults to an empty string, so an endpoint that declares only a status compiles without complaint and ends up with `"description": ""`. OpenAPI 3.0 requires that key on every response, so omitting it is no remedy. The status already implies a usable text, and Beast, which this code uses anyway, has the table of phrases.

I put the fallback where the response is rendered. Filling the text in when an operation is declared would need the same step for every way a response can be created, and `response_object` receives the finished `ApiResponse` whatever its origin. It also leaves the declared value untouched, so the `ApiResponse` struct needs no new field. An explicit text still wins, because the phrase is looked up only when `description` is empty.

The status is a string, so it need not be a number: OpenAPI also allows `default` and ranges such as `4XX`. I therefore check for exactly three digits before calling `status_number`. A number that Beast does not know maps to `http::status::unknown`, for which `obsolete_reason` returns a placeholder text, and that should not reach the document. In both cases the helper returns an empty string, so the description stays empty as it is today.

For example, a response with status `404` and no description renders `"description": ""` now and `"description": "Not Found"` afterwards. A `404` described as `No such run` renders that text both before and after. A test should pin down these two cases through `operation_object`, plus `default` and an unassigned number such as `299`, which both keep the empty description. The choice of `content` does not depend on the description, so schemas and media types are unaffected.

@@ -35,12 +35,27 @@
   return n;
 }
 
+// The standard reason phrase of a status, such as "Not Found" for "404". Empty when there is none:
+// for "default", for a range like "4XX" and for a number that Beast does not know.
+std::string reason_phrase(std::string_view status) {
+  const bool numeric =
+      status.size() == 3 && std::all_of(status.begin(), status.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!numeric) return {};
+  const http::status known = http::int_to_status(status_number(status));
+  // Beast's text for an unknown status is a placeholder, which does not belong in the document.
+  if (known == http::status::unknown) return {};
+  return std::string(http::obsolete_reason(known));
+}
+
 // An explicit schema takes precedence over the shared error body, which applies to 4xx and 5xx
 // statuses only. Plain text is added beside either one: a 404 with no schema but both flags set
 // lists `application/json` and `text/plain`.
 json::object response_object(const ApiResponse& response) {
   json::object entry;
-  entry["description"] = response.description;
+  // OpenAPI requires a description, so the reason phrase stands in for one that was left empty.
+  entry["description"] =
+      response.description.empty() ? reason_phrase(response.status) : response.description;
   json::object content;
   if (!response.schema.is_null()) {
     content[response.content_type] = json::object{{"schema", response.schema}};
